A V4L2 camera that stalls or drops out is handled badly. When the device stops giving pictures without failing, the worker sits in the read, so stop() hangs with it, and the search for working nodes can hang the same way on a silent node. When a read fails, capture ends silently and the pictures never return until someone starts the camera again. A silent device should hold up neither stopping nor the node search indefinitely. A started camera that stalls or is lost should resume by itself, with pictures of the same size, until it is stopped.

The worker in DeviceCamera checks stopping_, calls av_read_frame, and leaves its loop on any negative result. The device is opened in blocking mode, so that call returns only when the device has a picture or reports an error. A camera that is still present but has gone quiet does neither. The comment in stop() already admits the consequence: a blocked av_read_frame delays the join until it returns, and nothing bounds that delay.

The same loop has the opposite fault when the device does report an error. One failed read breaks out, the thread function ends, and nobody is told. A capture session has been told that start succeeded and simply receives no more frames. A loose USB cable, or a driver that resets the camera, therefore ends the capture for good, although the node may be usable again moments later.

The probe in workingDeviceNodes shares the first fault. It opens a node at 640×480 and waits for one packet with a plain av_read_frame. A node that opens but never delivers holds up the whole list, and the capture device code gets its cameras from that list, so one silent node can hide the healthy ones.

Both hangs come from treating a read as something that either succeeds or fails, when "nothing yet" is a third answer. FFmpeg has a public flag for it: with AVFMT_FLAG_NONBLOCK set on the context before opening, a read with no picture ready returns AVERROR(EAGAIN). I set it in openDevice by allocating the context first, because the flag has to be in place when the device is opened. avformat_open_input frees a context passed to it when it fails, so the existing error path still leaks nothing, and if the allocation gives null it allocates its own as it does today.

I considered FFmpeg's interrupt callback, which is the usual way to abort a blocking network read. For this input the wait probably happens inside a driver call that does not consult the callback, so it is no guarantee here. Waiting on the file descriptor would be neater than polling, but the descriptor is private to the demuxer. Detaching the worker instead of joining it is out of the question, because the sink must never be called after stop() returns.

So I want one helper, nextPacket, which both the worker and the probe use. It tries a read, returns true on a packet, returns false on any real error, and otherwise sleeps 4 ms and tries again. It gives up after five seconds with no packet, or as soon as the optional stop flag is set. At 30 fps a picture comes about every 33 ms, so a 4 ms pause adds little to the age of a frame and costs few wakeups.

The five seconds are measured on std::chrono::steady_clock rather than on the main run loop's clock. The run loop's clock can be replaced by a manual one in tests, and then it does not move by itself, so a limit measured on it might never be reached. Frame stamps keep using the run loop's clock, because that is the time the receivers work with.

For recovery I add an outer loop, run, and leave read responsible for a single opened device. When read returns, run closes the handles, pauses for a second, and opens the node again with the same maximum size. It closes before the pause because this camera cannot be opened a second time while its own old handle is still streaming. Keeping read per device also gives each reopened device a fresh scaler and decoder, so no state survives from the lost one.

The pause must not become a new way to delay stop(). A plain sleep would add up to a second to the join, so the worker waits on a condition variable whose predicate is stopping_. stop() sets the flag under the matching mutex and then notifies. Without the mutex, the flag could change between the predicate check and the start of the wait, and the worker would miss the wakeup and sleep out the full second. The flag stays atomic because the read loop checks it without the lock.

A reopened node may not hold the same camera. Suppose the first one delivers 1280×720 and the maximum is 640×480: fitted gives a scale of 0.5 and frames of 640×360. If a camera that delivers 640×480 then takes over the node, its frames would come out at 640×480 in the middle of a capture, and a receiver that has set itself up for the first size probably cannot cope. run remembers the size at the start, and a device that would give another one is closed and tried again later. frameSize needs the same calculation from the stream's parameters, so both use a small pictureSize function.

Take a device that goes quiet just after a packet, with stop() called two seconds later. Under the present lines the worker is inside av_read_frame, never returns to the while condition, and the join does not finish. Under the new lines the worker is trying reads at 4 ms intervals, sees the flag after at most one pause and one non-blocking read, and leaves. If nobody calls stop(), the device counts as stalled after about five seconds, and the first attempt to reopen it follows about one second after that.

Now take a camera that is unplugged and comes back on the same node about ten seconds later. Today the first negative read ends the worker, and no frame arrives after it. With run, openDevice fails roughly once a second while the node is missing, with its error discarded because there is no caller left to receive it. The first attempt that succeeds after the return resumes the frames through the same sink. A failed first open in start still returns false with its error, since run begins only after that open succeeds.

Some costs remain, and I accept them. An open already in progress when stop() is called has to finish before the join, because openDevice has no way to be cancelled; it asks for no picture, so it is probably short. A camera that needs more than five seconds for its first picture now fails the probe, and since failures are remembered, that verdict stays for the life of the process. I chose five seconds to leave ordinary webcams, which can take a second or two to warm up, plenty of room.

Tests need a controllable device, probably a loopback node, since the file talks to real V4L2 hardware. They should pin down that stop() returns promptly while the device is silent, and also during the pause before a reopen, with no sink call afterwards. They should check that frames resume at the same size after the feed is interrupted, and that a feed returning with another shape is not delivered. For the node list, a silent node should be left out after about five seconds while a working one beside it is still listed.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -18,6 +21,15 @@
 namespace av::detail {
 
 namespace {
+
+// Devices are read without blocking; this is the pause between two tries while no picture is
+// ready. At 30 fps a picture comes about every 33 ms, so the pause adds little to its age.
+constexpr std::chrono::milliseconds kReadPause{4};
+// How long an open device may give nothing before it counts as stalled. A webcam can need a second
+// or two for its first picture, and the limit leaves room for that.
+constexpr std::chrono::seconds kStallLimit{5};
+// The pause before a lost or stalled device is opened again.
+constexpr std::chrono::seconds kReopenPause{1};
 
 // The result of opening a device: the demuxer on the node, a decoder for its best video stream and
 // that stream's index; an empty input means the open failed.
@@ -49,7 +61,11 @@
     const std::string size = std::to_string(int(max.width)) + "x" + std::to_string(int(max.height));
     av_dict_set(&opts, "video_size", size.c_str(), 0);
     av_dict_set(&opts, "framerate", "30", 0);
-    AVFormatContext* ctx = nullptr;
+    // The flag must be set before the device is opened; a read then returns EAGAIN instead of
+    // waiting for a picture. A failed open frees the context, and a null one is allocated by the
+    // open itself.
+    AVFormatContext* ctx = avformat_alloc_context();
+    if (ctx) ctx->flags |= AVFMT_FLAG_NONBLOCK;
     int rc = avformat_open_input(&ctx, node.c_str(), format, &opts);
     av_dict_free(&opts);
     if (rc < 0) {
@@ -71,6 +87,22 @@
     return o;
 }
 
+// Reads the device's next packet, trying again while none is ready. False when the read fails,
+// when nothing comes within kStallLimit, or once `stopping`, when given, is true.
+bool nextPacket(const Opened& o, AVPacket* packet, const std::atomic<bool>* stopping) {
+    // Real time, not the run loop's clock: that one may be a manual clock that stands still.
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (!stopping || !*stopping) {
+        const int rc = av_read_frame(o.input.get(), packet);
+        if (rc >= 0) return true;
+        // Only "nothing yet" is worth waiting for; any other error means the device is lost.
+        if (rc != AVERROR(EAGAIN)) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReadPause);
+    }
+    return false;
+}
+
 // The largest size up to max with the device's own shape, sides even.
 gfx::Size fitted(int w, int h, gfx::Size max) {
     // Scales down only, keeping the device's shape: 1280×720 within 640×480 gives scale 0.5 and
@@ -80,8 +112,15 @@
             double(std::max(2, int(h * scale) / 2 * 2))};
 }
 
+// The size of the pictures an opened device gives within max.
+gfx::Size pictureSize(const Opened& o, gfx::Size max) {
+    const auto* par = o.input->streams[o.stream]->codecpar;
+    return fitted(par->width, par->height, max);
+}
+
 // One camera on a device node; frameSize and canOpen open the device briefly, while start opens it
-// and hands it to a worker thread that decodes until stop.
+// and hands it to a worker thread that decodes until stop, opening the device again whenever it is
+// lost or stalls.
 class DeviceCamera final : public CameraSource {
   public:
     explicit DeviceCamera(std::string node) : node_(std::move(node)) {}
@@ -96,8 +135,7 @@
         // When the device cannot be opened the requested maximum is returned and nothing is
         // cached, so a later call retries.
         if (!o.input) return max;
-        const auto* par = o.input->streams[o.stream]->codecpar;
-        return sizes_[key] = fitted(par->width, par->height, max);
+        return sizes_[key] = pictureSize(o, max);
     }
     bool canOpen(foundation::Error* error) const override {
         // A probe at 640×480 whose opened handles are discarded at once; only success matters.
@@ -114,28 +152,53 @@
         // thread takes the Opened handles by move.
         stopping_ = false;
         worker_ = std::thread([this, o = std::move(o), max, sink = std::move(sink)]() mutable {
-            read(o, max, sink);
+            run(o, max, sink);
         });
         return true;
     }
 
     void stop() override {
-        // The read loop sees the flag only between reads, so a blocked av_read_frame delays the
-        // join until it returns.
-        stopping_ = true;
+        // Reads do not block, so the read loop sees the flag within about kReadPause even when the
+        // device is silent; a worker pausing before a reopen is woken. Only an open already in
+        // progress has to finish before the join.
+        {
+            std::lock_guard lock(stopMutex_);
+            stopping_ = true;
+        }
+        stopWake_.notify_all();
         if (worker_.joinable()) worker_.join();
     }
 
   private:
-    // Reads packets until stopping_ is set or a read fails. Each decoded frame is stamped with the
+    // The worker: reads the device and, each time it is lost or stalls, closes it and tries to open
+    // it again every kReopenPause until stop.
+    void run(Opened& o, gfx::Size max, const FrameSink& sink) {
+        const gfx::Size size = pictureSize(o, max);
+        while (true) {
+            if (o.input) read(o, max, sink);
+            // Closed before the pause: the node cannot be opened again while the old handle holds
+            // it.
+            o = Opened{};
+            {
+                std::unique_lock lock(stopMutex_);
+                if (stopWake_.wait_for(lock, kReopenPause, [this] { return stopping_.load(); }))
+                    return;
+            }
+            o = openDevice(node_, max, nullptr);
+            // Another camera may have taken the node. The sink's owner has prepared for pictures of
+            // the first size, so a device that would give a different one is not used.
+            if (o.input && pictureSize(o, max) != size) o = Opened{};
+        }
+    }
+
+    // Reads packets until stopping_ is set or the device fails or stalls. Each decoded frame is stamped with the
     // main run loop's clock, scaled to fit max and handed to the sink as a pixel buffer. The
     // scaler is reused across frames.
     void read(Opened& o, gfx::Size max, const FrameSink& sink) {
         PacketPtr packet = makePacket();
         FramePtr frame = makeFrame();
         SwsPtr scaler;
-        while (!stopping_) {
-            if (av_read_frame(o.input.get(), packet.get()) < 0) break;
+        while (nextPacket(o, packet.get(), &stopping_)) {
             if (packet->stream_index == o.stream &&
                 avcodec_send_packet(o.decoder.get(), packet.get()) >= 0) {
                 while (avcodec_receive_frame(o.decoder.get(), frame.get()) >= 0) {
@@ -164,6 +227,9 @@
     mutable std::mutex sizesMutex_;
     mutable std::map<std::pair<int, int>, gfx::Size> sizes_;
     std::atomic<bool> stopping_{false};
+    // stop() sets stopping_ under this mutex, so a worker about to pause cannot miss the wakeup.
+    std::mutex stopMutex_;
+    std::condition_variable stopWake_;
     std::thread worker_;
 };
 
@@ -193,10 +259,10 @@
         if (known == works.end()) {
             Opened o = openDevice(node, {640, 480}, nullptr);
             PacketPtr packet = makePacket();
-            // A node counts as working only if it opens at 640×480 and yields one packet; failures
-            // are remembered as well as successes.
-            known = works.emplace(node, o.input && av_read_frame(o.input.get(), packet.get()) >= 0)
-                        .first;
+            // A node counts as working only if it opens at 640×480 and yields one packet within
+            // kStallLimit, so a silent node cannot hold up the list for good; failures are
+            // remembered as well as successes.
+            known = works.emplace(node, o.input && nextPacket(o, packet.get(), nullptr)).first;
         }
         if (known->second) working.push_back(node);
     }
